The YAML writing side of option metadata knows its base properties by text in several unconnected places: kBaseProps, the default check, the only-doc test and the value writer. If the list gains a tag that the default check and the writer do not know, the code still compiles. The tag then counts as a base property that is not at its default, yet no value is written for it. A mismatch between kBaseProps and the properties the writing side handles should stop the build. What is written, and the answers for known and unknown tags, must stay as they are.

The writing side of Info<T> depends on several pieces of code agreeing about the same six tags. isBaseProp searches kBaseProps, isPropDefault compares the tag with six string literals, and basePropTo compares it with the same six literals again. onlyDoc walks kBaseProps and singles out "doc" by its text. Nothing connects these pieces except that somebody typed the same words each time.

The cause of the weakness is what happens when no comparison matches. isPropDefault ends in return false, which means "not at its default", and basePropTo returns false without touching the emitter. Both answers are right for a foreign tag. For a tag that is in kBaseProps but was forgotten in one of the chains, they are wrong, and nobody is told.

Suppose kBaseProps gains a seventh tag, "unit", and the two chains are not extended. Today isBaseProp("unit") is true, isPropDefault("unit") is false, and basePropTo("unit", emitter) writes nothing and returns false. The file comment says that writing walks kBaseProps and emits a key and value for whatever is not at its default. The key is probably written before the value is requested, so the likely result is a key with no value, which shifts everything after it in the mapping.

onlyDoc suffers in the same situation. It requires every tag in kBaseProps other than "doc" to be at its default, and "unit" would never be. It would therefore answer false for every object, even one that holds nothing but a doc. A misspelt literal in isPropDefault has the same effect for an existing property.

I want the compiler to find such a mismatch. An enum, BaseProp, gets one enumerator per base property plus kNone for any other tag. A small table, kBasePropEntries, pairs each tag with its enumerator, and findBaseProp looks a tag up in it. isBaseProp, isPropDefault, onlyDoc and basePropTo all go through that lookup, so none of them contains a property's text any more.

The table alone would only be one more list that can drift, so isBaseProp carries a static_assert that compares it with kBaseProps element by element. std::equal with both end iterators also fails when the lengths differ, so a missing or surplus entry is caught as well as a misspelt one. It is usable in a constant expression from C++20 on, and the project's headers already need that version for std::in_range. With "unit" added to the list alone, the build stops with the message that the table must list the tags in the same order.

The assertion belongs inside a member function because kBaseProps is a protected member of Info<T>, and code at namespace scope cannot read it. isBaseProp is the natural member, since it answers exactly the question on which the two lists must agree. The four value types are explicitly instantiated, so the function body is compiled, and the assertion evaluated, even if nobody calls it.

The second half of the check is the switch statements. isPropDefault and basePropTo switch on the enumerator and have no default label, so -Wswitch can report an enumerator that one of them leaves out. That is a warning and not an error by itself. It is part of -Wall, but whether this project builds with -Wall, or turns warnings into errors, still has to be checked. The static_assert does not depend on any flag.

I considered simpler forms. Named constants for the six tags would catch a misspelling but not a forgotten branch, because an if chain is never checked for completeness. Using a tag's position in kBaseProps as the enumerator would save the table, but reordering the list would then silently attach a tag to the wrong field. A table of member function pointers would guarantee a handler per entry, but the bodies are one or two lines each and would end up spread over many small functions.

Behaviour must not move. For "n_max" with nMax_ equal to 1, isPropDefault gives true today and still does. With nMax_ equal to 5 it gives false, and basePropTo writes 5 and returns true, before and after. For "doc" with an empty doc_, basePropTo writes nothing and still returns true. I keep that inner test on doc_ exactly as it is.

Foreign tags need the same care, because RangeInfo handles "lo" and "up" itself and hands other tags to basePropTo and isBaseProp. For "lo", findBaseProp finds no entry and gives kNone. isBaseProp is then false, isPropDefault breaks out of its switch and reaches the remaining return false, and basePropTo returns false without writing. These are the same three answers as today.

In onlyDoc I keep the walk over kBaseProps and the qualified call to Info<T>::isPropDefault, since the comment there explains why virtual dispatch is bypassed. Only the test for the doc changes, from comparing with "doc" to comparing the looked-up value with BaseProp::kDoc. The lookup now scans up to six entries twice for each tag other than "doc", which replaces one comparison and a chain of up to six comparisons, so the cost stays comparable.

Reading is outside this change. The file comment describes it as dispatching on the tag itself and storing into the matching field, and that sentence stays true. The failure I am fixing concerns what gets written from the list. The comment does need a sentence saying that writing uses one table that is checked against kBaseProps at compile time. No header has to change, because the enum, the table and the lookup live in an unnamed namespace and no member signature is touched.

One mistake remains that the compiler cannot catch: an entry that pairs a tag with the wrong enumerator, such as "ref" with kDef. Tests should pin this down for all four value types. For each of the six tags they should check isPropDefault with the field at its default and away from it, and check the text that propTo writes. They should also check that an unknown tag is not a property, is not reported as default and writes nothing. For onlyDoc, they should expect true with just a doc and false once any other base property is set.

@@ -1,7 +1,8 @@
 /*
  * Implements YAML reflection for option metadata, with explicit instantiations for bool, int,
  * double and std::string. Writing walks kBaseProps in order and emits a key and value only for
- * properties that are not at their default. Reading dispatches on the tag and stores the parsed
+ * properties that are not at their default. Writing looks a tag up in one table, which is checked
+ * against kBaseProps at compile time. Reading dispatches on the tag and stores the parsed
  * value in the matching field. propTo and propFrom delegate to basePropTo and basePropFrom, whose
  * bool result tells a subclass whether the tag was one of the base properties.
  */
@@ -16,6 +17,33 @@
 
 namespace ezo::attr::lib {
 
+namespace {
+
+// The base properties as the writing side switches on them; kNone stands for any other tag. The
+// switches have no default label, so that -Wswitch reports an enumerator they leave out.
+enum class BaseProp { kNone, kName, kRef, kNMax, kSSet, kDef, kDoc };
+
+struct BasePropEntry {
+  Tag tag;
+  BaseProp prop;
+};
+
+// One entry per element of Info<T>::kBaseProps, in the same order; isBaseProp asserts this.
+constexpr BasePropEntry kBasePropEntries[] = {
+    {"name", BaseProp::kName},  {"ref", BaseProp::kRef}, {"n_max", BaseProp::kNMax},
+    {"s_set", BaseProp::kSSet}, {"def", BaseProp::kDef}, {"doc", BaseProp::kDoc}};
+
+constexpr BaseProp findBaseProp(Tag tag) {
+  for (const BasePropEntry& entry : kBasePropEntries) {
+    if (entry.tag == tag) {
+      return entry.prop;
+    }
+  }
+  return BaseProp::kNone;
+}
+
+}  // namespace
+
 template <typename T>
 std::string Info<T>::typeName() const {
   return typeNameWith("ezo::attr::lib::Info<");
@@ -23,7 +51,11 @@
 
 template <typename T>
 bool Info<T>::isBaseProp(Tag tag) {
-  return std::find(std::begin(kBaseProps), std::end(kBaseProps), tag) != std::end(kBaseProps);
+  static_assert(std::equal(std::begin(kBaseProps), std::end(kBaseProps),
+                           std::begin(kBasePropEntries), std::end(kBasePropEntries),
+                           [](Tag prop, const BasePropEntry& entry) { return prop == entry.tag; }),
+                "kBasePropEntries must list the tags of kBaseProps in the same order");
+  return findBaseProp(tag) != BaseProp::kNone;
 }
 
 template <typename T>
@@ -33,23 +65,21 @@
 
 template <typename T>
 bool Info<T>::isPropDefault(Tag tag) const {
-  if (tag == "name") {
-    return name_.empty();
-  }
-  if (tag == "ref") {
-    return !ref_.has_value();
-  }
-  if (tag == "n_max") {
-    return nMax_ == 1;
-  }
-  if (tag == "s_set") {
-    return sSet_;
-  }
-  if (tag == "def") {
-    return !def_.has_value();
-  }
-  if (tag == "doc") {
-    return !doc_;
+  switch (findBaseProp(tag)) {
+    case BaseProp::kNone:
+      break;
+    case BaseProp::kName:
+      return name_.empty();
+    case BaseProp::kRef:
+      return !ref_.has_value();
+    case BaseProp::kNMax:
+      return nMax_ == 1;
+    case BaseProp::kSSet:
+      return sSet_;
+    case BaseProp::kDef:
+      return !def_.has_value();
+    case BaseProp::kDoc:
+      return !doc_;
   }
   return false;
 }
@@ -63,27 +93,36 @@
   // Info<T>::isPropDefault call bypasses virtual dispatch, so subclass overrides are not
   // consulted.
   return std::all_of(std::begin(kBaseProps), std::end(kBaseProps),
-                     [this](Tag tag) { return tag == "doc" || Info<T>::isPropDefault(tag); });
+                     [this](Tag tag) {
+                       return findBaseProp(tag) == BaseProp::kDoc || Info<T>::isPropDefault(tag);
+                     });
 }
 
 template <typename T>
 bool Info<T>::basePropTo(Tag tag, yaml::Emitter& emitter) const {
-  if (tag == "name") {
-    detail::writeName(emitter, name_);
-  } else if (tag == "ref") {
-    detail::writeOptional(emitter, ref_);
-  } else if (tag == "n_max") {
-    detail::writeValue(emitter, nMax_);
-  } else if (tag == "s_set") {
-    detail::writeValue(emitter, sSet_);
-  } else if (tag == "def") {
-    detail::writeOptional(emitter, def_);
-  } else if (tag == "doc") {
-    if (doc_) {
-      emitter << doc_;
-    }
-  } else {
-    return false;
+  switch (findBaseProp(tag)) {
+    case BaseProp::kNone:
+      return false;
+    case BaseProp::kName:
+      detail::writeName(emitter, name_);
+      break;
+    case BaseProp::kRef:
+      detail::writeOptional(emitter, ref_);
+      break;
+    case BaseProp::kNMax:
+      detail::writeValue(emitter, nMax_);
+      break;
+    case BaseProp::kSSet:
+      detail::writeValue(emitter, sSet_);
+      break;
+    case BaseProp::kDef:
+      detail::writeOptional(emitter, def_);
+      break;
+    case BaseProp::kDoc:
+      if (doc_) {
+        emitter << doc_;
+      }
+      break;
   }
   return true;
 }
